Sharpen the TOML tests for text that must be refused. Many of these cases only check that parsing fails, so an error without a usable position would still pass, although the interface promises "line {L} column {C}: {description}". The cases that compare an exact message read the error without first knowing there is one, so a wrongly accepted input can abort the test program instead of failing one check. Each of these cases should require a positioned error on a line of the input, and a wrongly accepted input should be reported with the value it was read as.

The refusal loops call `parse(text)` and expect a false result, and the duplicate key case does the same. That proves the text is rejected, but it says nothing about the error that comes back. The declaration of `parse` documents errors as "line {L} column {C}: {description}", and people editing a TOML file depend on that position. If one of these inputs began to return a bare description, or a line number beyond the end of the text, every one of these checks would still pass.

The exact-message checks have a different weakness. They call `parse(...).error().full()` directly, and `Result::error()` asserts that the result is a failure. If the parser ever accepted `"a = 1\n[\n"`, a build with assertions enabled would stop the whole test program there. In a build without them, `std::get` would throw, and the report would speak of a variant access rather than TOML. Either way, the useful fact, namely what the parser made of the text, is lost.

I want one small function, `error_of`, that always yields a string. For a refused text it returns the full error, so the existing comparisons keep their expected messages unchanged. For an accepted text it returns "accepted as " followed by the JSON value, which cannot equal any of the expected messages. An `ASSERT_FALSE` before each comparison would also prevent the abort, but it would need a named document in each place and would still not show the value. The dump uses the replacing error handler, because a parser that wrongly accepts odd bytes should not make the report itself throw.

On top of it, `refused_with_position` returns a `testing::AssertionResult`, so it can explain its own failure when used in `EXPECT_TRUE`. It requires the message to begin with a line number and a column number, both starting from 1, then a colon, a space and at least one character of description. I anchor the match at the beginning, since a position buried later in the message would not satisfy the documented form. I do not compare the wording, because these loops do not state which message each input should get, and guessing it would tie the tests to details they never meant to fix.

The line number also has to exist in the input, and here the end of the text needs care. An error can be found only once the input runs out, which may be just after a final newline. I therefore allow one line more than the number of newline characters. For `"a = 1\na = 2\n"` the limit is 3, which counts the empty last line. I set no upper limit on the column, because a missing value or key is naturally reported one past the last character, and whether columns count bytes or characters is a separate question.

Take the duplicate key input as an example. Today, an error reading only "duplicate key" would satisfy `EXPECT_FALSE`, whereas the new check rejects it because it names no line. If the second definition silently overwrote the first, today's failure would say only that the result was true. The new one would contain `accepted as {"a":2}`, which shows the overwrite directly. For `"a = 1\n[\n"`, the expected text "line 2 column 2: expected a key in the table header" stays as it is, and an accepting parser would produce an ordinary mismatch instead of an abort.

The failure text should also identify the input reliably. The header loop currently streams the raw text, and one of its inputs contains a byte order mark and a control character, which may be invisible on a terminal. Printing a `std::string` through `testing::PrintToString` escapes such characters and newlines. The helper does this itself, so the loops no longer need to append the text.

No input is dropped and no expectation is loosened, because a false result is still required before the position can match. The parser needs no change, since the stricter checks ask only for what its interface already documents.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
+
 namespace platform::toml {
 namespace {
 
 using nlohmann::json;
+
+// The error message for a text that must be refused. For an accepted text it says what the text was
+// read as, so that a comparison fails readably instead of aborting on an error that is not there.
+std::string error_of(std::string_view text) {
+  auto doc = parse(text);
+  if (!doc) return doc.error().full();
+  return "accepted as " + doc->value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the text is refused with "line L column C: description", where both numbers count from 1
+// and the line exists in the text. The input is shown escaped, as some hold invisible characters.
+::testing::AssertionResult refused_with_position(std::string_view text) {
+  static const std::regex positioned("line ([1-9][0-9]*) column [1-9][0-9]*: .");
+  const std::string error = error_of(text);
+  const std::string input = ::testing::PrintToString(std::string(text));
+  std::smatch match;
+  if (!std::regex_search(error, match, positioned, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no positioned error for " << input << ": " << error;
+  }
+  // An error at the end of the text may stand on the empty line after the last line break.
+  const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+  if (std::stol(match[1].str()) > line_count) {
+    return ::testing::AssertionFailure() << "line beyond the end of " << input << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Toml, ValuesBecomeJson) {
   struct Case {
@@ -75,14 +106,13 @@
   // message begins with the line.
   EXPECT_EQ(doc.error().full().rfind("line 2", 0), 0u) << doc.error().full();
   // Defining a key twice is an error, not an overwrite.
-  EXPECT_FALSE(parse("a = 1\na = 2\n"));
+  EXPECT_TRUE(refused_with_position("a = 1\na = 2\n"));
 }
 
 TEST(Toml, TableHeadersWithoutAKeyAreErrors) {
   for (const char* text :
        {"[ = \"+a\"", "[\n", "a = 1\n  [[ {x = 1}]]\n", "[\xc3\xa9]\n", "[]\n", "[ ]", "\xef\xbb\xbf[ \t\x01\"S\"]"}) {
-    auto doc = parse(text);
-    EXPECT_FALSE(doc) << text;
+    EXPECT_TRUE(refused_with_position(text));
   }
   // The counterpart: a quoted key with spaces around it is a valid header, and lines inside an
   // open array may start with a bracket without being headers.
@@ -90,18 +120,18 @@
   ASSERT_TRUE(header) << header.error().full();
   EXPECT_EQ(header->value["b"]["c"].size(), 2u);
   // The column is that of the place where the key should start, one past the bracket in column 1.
-  EXPECT_EQ(parse("a = 1\n[\n").error().full(), "line 2 column 2: expected a key in the table header");
+  EXPECT_EQ(error_of("a = 1\n[\n"), "line 2 column 2: expected a key in the table header");
 }
 
 TEST(Toml, DateFollowedByTWithoutATimeIsAnError) {
   // The last input puts the bad date after a multi-line string and inside an array, so the check
   // has to pick up again correctly once the string closes.
   for (const char* text : {"v = 2024-05-01T$9:2:00", "v = 2024-05-01tx", "a = \"\"\"\n\"\"\"\nv = [2024-05-01T]"}) {
-    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_TRUE(refused_with_position(text));
   }
   // The date fills columns 5 to 14 and the T is column 15, so the error points at the x where the
   // time should begin.
-  EXPECT_EQ(parse("a = 1\nv = 2024-05-01Tx").error().full(), "line 2 column 16: expected a time after the date");
+  EXPECT_EQ(error_of("a = 1\nv = 2024-05-01Tx"), "line 2 column 16: expected a time after the date");
   // The same letters inside strings and comments are text.
   auto doc = parse(
       "a = \"2024-05-01Today\"\nb = '2024-05-01Tx'\nc = \"\"\"\n2024-05-01T\\\"\"\"\" # 2024-05-01Tx\n"
@@ -185,9 +215,9 @@
   // line breaks in between.
   for (const char* text : {"a = [}", "a = [ }", "a = [1, }", "a = [[}]]", "a = [ # c\n\n }]",
                            "v = \"a\"\ntags = [\n  }}}}\"x\",\n 02:00"}) {
-    EXPECT_FALSE(parse(text)) << text;
-  }
-  EXPECT_EQ(parse("a = 1\nb = [\n  2, }]").error().full(), "line 3 column 6: expected a value before '}'");
+    EXPECT_TRUE(refused_with_position(text));
+  }
+  EXPECT_EQ(error_of("a = 1\nb = [\n  2, }]"), "line 3 column 6: expected a value before '}'");
   // An empty inline table is a proper array element, and brackets or braces in strings and
   // comments do not count.
   auto doc = parse("a = {b = [1, {}]}\nc = [ {x = \"[}\"}, {} ] # [}\nd = '[,}'\n");
@@ -202,10 +232,10 @@
   for (const char* text :
        {"v = {b = 2024-05-01 0}", "v = 2024-05-01 0 ", "v = [2024-05-01 0]", "v = 2024-05-01 0\n", "v = 2_024-05-01 0,",
         "v = {b = 2024-05-01 0} =0:00ZX,v01=", "v = 2024-0/-01 0] u9:30~0T", "v=2024-0a-01 0"}) {
-    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_TRUE(refused_with_position(text));
   }
   // The date fills columns 6 to 15 and the space is 16, so the error points at the 9.
-  EXPECT_EQ(parse("a = 1\nv = [2024-05-01 9]").error().full(),
+  EXPECT_EQ(error_of("a = 1\nv = [2024-05-01 9]"),
             "line 2 column 17: expected a time of two-digit hours after the date");
   // A space before a comma or a comment starts no time, and the date stands alone.
   auto doc = parse("v = 2024-05-01 09:30:00\nw = [2024-05-01 , 1]\nx = 2024-05-01 # 0 \ny = \"2024-05-01 0}\"\n");
